With the focus in a list box, Page Up and Page Down do nothing of their own, so crossing a long list means pressing an arrow key once per item or jumping to an end. Both keys should move the selection by about a page, stop at the first and last item, and tell the owner as the other movement keys do. The list box then uses up both keys.

The key switch in ListBoxWindowProc handles End by passing `count - 1` to Select with `true` and answering TRUE, and goes straight on to VK_NEWLINE and VK_ENTER. It has no case for VK_PAGEUP or VK_PAGEDOWN, although os2pm.h defines both codes, so a page key probably ends up in the default handling and leaves the selection where it is. In a list of 20 items with 6 rows showing, moving from item 0 to item 10 therefore takes ten presses of Down.

The simplest rule would be to add or subtract the number of visible rows, but that moves past items the user has not yet seen whenever the selection starts in the middle of the view. I prefer two stages. If the selection is in view but not at the edge in the direction of travel, the key takes it to that edge. Otherwise the key moves it by one row less than a page. Select appears to scroll only as far as it must to show the new item, so after a full step the old edge row should stay visible at the opposite edge, which gives the reader a point of reference. I compute the target in a helper next to RowAt and let Select do the rest, so scrolling, repainting and the LN_SELECT notification stay in the one place that the End key already uses.

Take 20 items, 6 visible rows, `top` 0 and item 0 selected. Today Page Down leaves item 0 selected. With the new rule the first press gives `bottom` 5 and selects item 5. The second finds the selection at the edge, adds a step of 5 and selects item 10, which should make `top` 5. Further presses select 15 and then 19, because 20 is clamped to the last index. If `top` is then 14, Page Up goes to 14 first and to 9 after that.

A few cases need care. A window with room for only one row would give a step of 0, so the step is at least 1. A selection scrolled out of view does not count as shown, so the key steps from the selected item itself. Without a selection both keys ask for item 0. In an empty list that request is out of range, and Select should treat it as no selection, just as it does for the -1 that End passes. In a list shorter than the window, `bottom` lies past the last item, and the clamp brings the target back to it.

The owner notices two things: it can receive LN_SELECT for these keys, and the list box now answers TRUE to them instead of passing them on. A test should pin down the sequence 5, 10, 15, 19 and the way back through 14 and 9, using a window height that gives exactly 6 rows. It should also cover an empty list, a list with no selection, a single visible row, and a press at either end, which should send no further notification.

@@ -149,6 +149,30 @@
     return at;
 }
 
+// The item that Page Up or Page Down selects: the edge of the rows shown when the selection is
+// short of it, otherwise a page further. With 6 rows, top 0 and item 0 selected, Page Down gives
+// 5, then 10, then 15.
+LONG PageTarget(HWND hwnd, const ListState &st, bool down) {
+    // Without a selection both keys start at the first item, as Up and Down do.
+    if (st.selected == LIT_NONE) {
+        return 0;
+    }
+    LONG rows = VisibleRows(hwnd);
+    LONG bottom = st.top + rows - 1;
+    bool shown = st.selected >= st.top && st.selected <= bottom;
+    // One row less than a page, so that the old edge row stays in view at the other edge.
+    LONG step = std::max<LONG>(1, rows - 1);
+    LONG want;
+    if (down) {
+        want = shown && st.selected < bottom ? bottom : st.selected + step;
+    } else {
+        want = shown && st.selected > st.top ? st.top : st.selected - step;
+    }
+    // In a short list bottom lies past the last item.
+    LONG last = static_cast<LONG>(st.items.size()) - 1;
+    return std::max<LONG>(0, std::min<LONG>(want, last));
+}
+
 LONG RowAt(HWND hwnd, const ListState &st, LONG y) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
@@ -213,6 +237,10 @@
             // In an empty list this is -1, which Select treats as no selection.
             Select(hwnd, count - 1, true);
             return MRFROMLONG(TRUE);
+        case VK_PAGEUP:
+        case VK_PAGEDOWN:
+            Select(hwnd, PageTarget(hwnd, *st, vk == VK_PAGEDOWN), true);
+            return MRFROMLONG(TRUE);
         case VK_NEWLINE:
         case VK_ENTER:
             if (cur != LIT_NONE) {
